The New Project dialog shows the chosen start only as the date picker's own short text. That text names no weekday and gives no sense of how far away the day is, so a mistyped year or a swapped day and month goes through OK unnoticed, and the new project starts from the wrong day. Below the start date, the dialog should spell the day out with its weekday and month name, and say how far it lies from today. It should keep up while the user types, say when the text is no usable start, and not resize as the text changes.

The start date reaches the user through one control, `start_`, a drop-down `wxDatePickerCtrl` next to the label "Project Start:". The picker shows the day in its short form, probably digits with slashes. Nothing else in that part of the grid repeats the date: the next row is already "Calendar:". Whatever the user types there becomes the start of the project once OK is accepted.

The existing protection is `startGuard_`. `onStartChanged` passes each reported date to `accept`, and the guard keeps the picker to the years a schedule can hold. That stops impossible dates but cannot stop a wrong one. A start in 2052 instead of 2025 is probably within those years, and so is 3 April entered where 4 March was meant. The guard has no reason to object to either, so only the user can catch them, and the digits give little help.

I want two short lines under the picker. The first spells the day out, with the weekday and the month's name, which exposes a swapped day and month. The second gives the distance from today, which exposes a wrong year. I prefer this to a confirmation question on OK: a question interrupts every correct project as well, while two passive lines cost the user nothing.

The obvious place to refresh the lines is `onStartChanged`, but I don't think it is enough. When the guard refuses a date, it may put the last held date back later, once the typing is over, and I cannot count on a change event for that. Text that is no date at all may raise no event either. The constructor also sets today's date with `SetValue`, before the handler is bound. Lines refreshed only from the handler could therefore disagree with the field above them.

So each line answers `wxEVT_UPDATE_UI` for itself and asks the picker what it holds at that moment. The toolkit sends these events when the program is idle, which includes the pause after each keystroke, and `event.SetText` touches the label only when the text differs. The work is one date parse and a little formatting per line, so repeating it is cheap. I also set `wxWS_EX_PROCESS_UI_UPDATES` on the lines, so they still get the events if the program limits updates to windows that ask for them.

For the reading itself I use `typedDateOf` followed by `scheduleDayOf`. `typedDateOf` gives nothing for text that is no date, and `scheduleDayOf` gives nothing for a date outside the years a schedule holds. Reading `start_->GetValue()` instead would be weaker, because the picker may still hold its previous date while the text says something else. The line would then spell out a day the user is no longer looking at.

When no day can be read, the first line says "Not a valid start date" and the second is empty. This also appears briefly during ordinary typing, for instance when the year has only one digit so far. I accept that, because it is true at that moment, it opens no message box, and it goes away as soon as the year is complete. The refusals themselves stay with the guard and the picker's own handling.

The distance needs sensible units. Today, tomorrow and yesterday get their own words, and up to 59 days it is counted in days. From 60 days on, `(count * 12 + 182) / 365` gives rounded months, which is 2 at 60 days. From 24 months on it switches to years with `(months + 6) / 12`. The months and years say "about", since they are rounded. Past and future have separate full phrases with plural forms, because many languages cannot build one from the other by adding a word.

Take a day on which `qrv::today()` is 2 June 2025. At present the constructor puts that date in the picker and the dialog says nothing more about it. With the two lines it also reads "Monday, 2 June 2025" and "today". If the user then types 2 June 2052, the picker's digits still look plausible, but the lines read "Sunday, 2 June 2052" and "in about 27 years". The distance there is 9862 days, which comes to 324 months and then 27 years.

The second example is the text "02/30/2025". Today the field simply shows it, and the user learns of the problem only on trying to go on. With the new lines, `typedDateOf` gives nothing, so "Not a valid start date" stands under the field while the text is there. Correcting it to "02/28/2025" on that same 2 June gives "Friday, 28 February 2025" and "in about 3 months" in the past form, that is "about 3 months ago", because the distance is 94 days.

The layout needs care, because the text changes while the dialog is open. If the labels resized themselves they could run past the cell, and refitting the dialog on each keystroke would make it jump. I give the labels `wxST_NO_AUTORESIZE` and a minimum width taken from the widest weekday name and the widest month name in the current language, or from the message for an unusable date if that is wider. The distance phrases are shorter in English and probably in most translations, so the same width serves both lines. The dialog may become somewhat wider, and it grows by two lines in height.

The grid is declared with two rows, so it has to become four. In the two new rows the label column gets an empty spacer, which keeps the new text aligned under the picker. `start_` and the "Calendar:" row keep their flags and their order, and the new labels take no keyboard focus, so tabbing is not affected.

The labels are first written in `createControls`, before the constructor has set today's date. The constructor therefore calls `UpdateWindowUI(wxUPDATE_UI_RECURSE)` once everything is set, so the lines are right before the dialog is ever shown. A dialog made with the default constructor and `Create` has no guard, but the lines depend only on the picker and work there too. No new member is needed, since each handler captures the picker pointer, and both windows are children of the same dialog.

A test should install a `FixedClock` through `ScopedClock` and look at the labels after construction, which also pins that they use the same clock as the default start. After that it can set `startControl()` to other days, call `UpdateWindowUI` with the recurse flag, and check the words. The useful distances are 1 and -1 day, 59 and 60 days, and 714 and 715 days, where months give way to years. One more case should put text that is no date into the field and expect the message with an empty second line. What `choice()` returns should be checked to stay the same, since the lines only read the picker.

@@ -3,9 +3,12 @@
  * more than Create: it also sets the picture, today's date and a guard over the start field. Each
  * change of the date goes to the guard, and OK ends the dialog only if the guard agrees. The
  * answers stay in the controls until choice collects them, which askNewProject does after OK,
- * while the dialog still exists.
+ * while the dialog still exists. Two lines under the start field spell the chosen day out and say
+ * how far it is from today; they only read the field and are no part of the answers.
  */
 #include "dialogs/newproject.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -23,6 +26,102 @@
 #include "editor/datefield.h"
 #include "model/timeconvert.h"
 
+namespace {
+
+// The day the picker's text names at this moment; nothing while the text is no date or one that no
+// schedule can hold. The text is asked, not the picker's value, which may still be an older date.
+std::optional<boost::gregorian::date> typedStartOf(const wxDatePickerCtrl& start)
+{
+    const auto typed = typedDateOf(start);
+    return typed ? scheduleDayOf(*typed) : std::nullopt;
+}
+
+wxString noStartText()
+{
+    return _("Not a valid start date");
+}
+
+wxString dayText(wxDateTime::WeekDay weekDay, int day, wxDateTime::Month month, int year)
+{
+    return wxString::Format(_("%s, %d %s %d"), wxDateTime::GetWeekDayName(weekDay), day,
+                            wxDateTime::GetMonthName(month), year);
+}
+
+// The chosen start with its weekday and the month's name.
+wxString startDayText(const wxDatePickerCtrl& start)
+{
+    const auto day = typedStartOf(start);
+    if (!day)
+        return noStartText();
+    // Both libraries count the weekdays from Sunday as 0, but only boost counts months from 1.
+    return dayText(static_cast<wxDateTime::WeekDay>(day->day_of_week().as_number()),
+                   static_cast<int>(day->day()),
+                   static_cast<wxDateTime::Month>(day->month().as_number() - 1),
+                   static_cast<int>(day->year()));
+}
+
+// How far the chosen start lies from today: in days below 60, then in rounded months below 24,
+// then in rounded years. Empty when there is no start to measure.
+wxString startDistanceText(const wxDatePickerCtrl& start)
+{
+    const auto day = typedStartOf(start);
+    if (!day)
+        return wxString();
+    const long days = (*day - qrv::today()).days();
+    if (days == 0)
+        return _("today");
+    if (days == 1)
+        return _("tomorrow");
+    if (days == -1)
+        return _("yesterday");
+
+    const bool ahead = days > 0;
+    const long count = ahead ? days : -days;
+    if (count < 60)
+        return wxString::Format(ahead ? wxPLURAL("in %ld day", "in %ld days", count)
+                                      : wxPLURAL("%ld day ago", "%ld days ago", count),
+                                count);
+    const long months = (count * 12 + 182) / 365;
+    if (months < 24)
+        return wxString::Format(
+            ahead ? wxPLURAL("in about %ld month", "in about %ld months", months)
+                  : wxPLURAL("about %ld month ago", "about %ld months ago", months),
+            months);
+    const long years = (months + 6) / 12;
+    return wxString::Format(ahead ? wxPLURAL("in about %ld year", "in about %ld years", years)
+                                  : wxPLURAL("about %ld year ago", "about %ld years ago", years),
+                            years);
+}
+
+// The width that holds any day's text in the current language, measured in the font of `window`.
+int startTextWidth(const wxWindow& window)
+{
+    const auto width = [&window](const wxString& text) { return window.GetTextExtent(text).x; };
+    int weekDay = wxDateTime::Sun;
+    int weekDayWidth = 0;
+    for (int i = wxDateTime::Sun; i <= wxDateTime::Sat; ++i) {
+        const int w = width(wxDateTime::GetWeekDayName(static_cast<wxDateTime::WeekDay>(i)));
+        if (w > weekDayWidth) {
+            weekDay = i;
+            weekDayWidth = w;
+        }
+    }
+    int month = wxDateTime::Jan;
+    int monthWidth = 0;
+    for (int i = wxDateTime::Jan; i <= wxDateTime::Dec; ++i) {
+        const int w = width(wxDateTime::GetMonthName(static_cast<wxDateTime::Month>(i)));
+        if (w > monthWidth) {
+            month = i;
+            monthWidth = w;
+        }
+    }
+    const wxString widest = dayText(static_cast<wxDateTime::WeekDay>(weekDay), 30,
+                                    static_cast<wxDateTime::Month>(month), 2000);
+    return std::max(width(widest), width(noStartText()));
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(NewProject, wxDialog);
 
 // clang-format off
@@ -47,6 +146,8 @@
     startGuard_ = std::make_unique<ScheduleDateGuard>(*start_, GetTitle());
     installPopupKeys(*start_);
     Bind(wxEVT_DATE_CHANGED, &NewProject::onStartChanged, this, ID_START);
+    // The lines under the start were written before today's date was set.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // Create has already measured the layout, but with an empty picture. The sizes are worked out
     // again now that the bitmap is in place.
     GetSizer()->SetSizeHints(this);
@@ -65,8 +166,23 @@
     return true;
 }
 
+// Makes a line that always shows what `text` says of the picker. It asks the picker whenever the
+// program is idle. Its size is fixed, so the layout stays still while the text changes.
+static wxStaticText* makeStartNote(wxWindow* parent, const wxDatePickerCtrl* start,
+                                   wxString (*text)(const wxDatePickerCtrl&))
+{
+    auto* note = new wxStaticText(parent, wxID_STATIC, text(*start), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    note->SetMinSize(wxSize(startTextWidth(*note), -1));
+    // Keeps the updates coming even if the program limits them to windows that ask.
+    note->SetExtraStyle(wxWS_EX_PROCESS_UI_UPDATES);
+    note->Bind(wxEVT_UPDATE_UI,
+               [start, text](wxUpdateUIEvent& event) { event.SetText(text(*start)); });
+    return note;
+}
+
 // Lays out the picture on the left and the fields on the right. The picture and the date stay
-// empty here; the constructor fills them in.
+// empty here; the constructor fills them in. The lines under the date follow it by themselves.
 void NewProject::createControls()
 {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -88,13 +204,19 @@
                                   wxSize(-1, 80), wxTE_MULTILINE);
     fields->Add(description_, 0, wxEXPAND | wxALL, 5);
 
-    auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
+    auto* grid = new wxFlexGridSizer(4, 2, 0, 0);
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Project Start:")), 0,
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     start_ = new wxDatePickerCtrl(this, ID_START, wxDefaultDateTime, wxDefaultPosition,
                                   wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     grid->Add(start_, 0, wxALL, 5);
+    // The spacers fill the label column, so that both lines stand under the picker.
+    grid->AddSpacer(0);
+    grid->Add(makeStartNote(this, start_, startDayText), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    grid->AddSpacer(0);
+    grid->Add(makeStartNote(this, start_, startDistanceText), 0,
+              wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Calendar:")), 0,
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // These names are not passed through translation because calendarName returns the chosen text
@@ -128,6 +250,8 @@
         event.Skip();
 }
 
+// The lines under the picker are not refreshed here: the guard may put an older date back later,
+// and text that is no date may report no change, so they ask the picker themselves.
 void NewProject::onStartChanged(wxDateEvent& event)
 {
     // There is no guard in a dialog made with the default constructor and Create, so it is tested
